setLeftAndRightViewIds only sees three-dimensional reference displays info messages that stand directly in a prefix SEI unit. When an encoder puts that message inside a scalable nesting SEI message (payload 133), the ids keep their old values and the returned count does not include it, so a decoder that reads the nested message can still show the eyes the wrong way round. Messages carried directly in a scalable nesting message should be rewritten and counted under the same equal-length rule. If the nesting header cannot be read, its content should stay as it is.

The walk in rewriteSeiRbsp reads a type and a size for each SEI message, checks that the payload fits, and acts on a single type, kThreeDimensionalReferenceDisplaysInfo, which is 176. Any other type is stepped over by its size. That is right for most payloads, but scalable nesting, payload type 133 in HEVC, is a container: after a short header it holds complete SEI messages of its own. A 176 message in there is never looked at.

The consequence is silent. The unit yields a count of zero, the loop over units moves on, and the old ids go out unchanged. The compression session calls this function on both its parameter sets and its sample data and ignores the returned count, so nothing would tell it that a nested message has kept the wrong eyes. The class comment promises to rewrite every such SEI message in the stream, and a nested one fits that promise.

A concrete unit shows it. Take the unescaped bytes 4e 01 85 07 20 b0 04 b4, then three further payload bytes, then 80. The type byte 85 is 133 and the size is 7, so the payload covers offsets 4 to 10. The byte 20 is the nesting header: the subset flag is 0, the operation point flag is 0, the all-layers flag is 1, and five zero bits pad the byte. Then b0 04 announces a 176 message of four bytes, whose first byte b4 is 1011010 in its top seven bits.

Those seven bits read as a width precision of 0, no viewing distance, one reference display, left id 0 and right id 1. If the caller asks for left 1 and right 0, the present walk compares 133 with 176, adds 7 to the offset, meets the final 80 and returns 0. With the nested walk, b4 becomes aa, because the id bits change from 1 010 to 010 1, and the count is 1. Every other byte of the unit keeps its value.

To get at the inner messages I need the exact length of the nesting header, since it is not a fixed number of bytes. It has two forms. With nesting_op_flag set there is a default flag, a count and, for each operation point not covered by the default, three bits plus an Exp-Golomb index. Without it there is an all-layers flag and, if that is zero, three bits, a layer count and six bits per layer. In both forms zero bits then pad the header to a byte boundary.

The second form is worth an example with several bytes. A header of 1d 00 08 means no subset, no operation points, not all layers, a temporal value of 7, and two layers with ids 0 and 1. That is 21 bits followed by three padding bits. The first nested message therefore starts three bytes into the payload. Guessing a one-byte header would take 00 08 for a type and a size and lose the place, so searching the payload for b0 is no substitute for parsing.

BitCursor already reads single bits and Exp-Golomb codes, and its reads stop at a given end. What it lacks is a read of a fixed number of bits and a step to the next byte boundary. I add both there rather than shifting bytes by hand in the header parser. The suffix loop in ue() is already a fixed-width read, so it can use the new method, and the code then has one such loop. The value of ue() stays the same, including the case with no leading zeros, where the suffix read takes no bits and gives 0.

For the walk itself I prefer to reuse rewriteSeiRbsp on a range of bytes instead of writing a second walker. The run-length coding of type and size is identical inside the container, and so is the handling of a 176 message. The function therefore takes a start offset and an end. The caller passes 2 and rbsp.size(), which are the bounds the present code uses, so a unit without a nesting message is walked exactly as today.

The end has to replace rbsp.size() in each bounds check, not just in the loop condition. A nested message that claims more bytes than its container holds must not reach into whatever follows the container. With the end of the nesting payload as the limit, that claim ends the inner walk, just as an oversized message ends the outer one today. The outer walk then goes on after the container, because its own offset is not touched by the inner call.

The size field of the container raises the question of whether it can go stale. It cannot, because ids are written only when the new pair takes exactly as many bits as the old pair, as the comment at the top of the file says. Nested messages keep their length, so the container keeps its length too. This is also why I do not combine the feature with resizing: the public contract says that a message whose length would change is left alone, and a nested one follows the same rule.

I descend one level only. As far as I know the standard does not allow a scalable nesting message inside another, so a second level would be parsing data that has no defined meaning. A flag that says the walk is already inside a container is enough: a 133 found there is stepped over by its size, as any 133 is today, and messages after it in the same container are still examined.

A damaged header needs a cautious answer. If any field runs past the payload, or if a padding bit is one, the parser returns nothing and the container is left alone. The padding check matters because a one bit there suggests that the header has been misread, and rewriting bits on that basis could corrupt unrelated data. The counts in the header may be large, but each loop step must read bits, so the loop stops as soon as the payload is used up.

A test should pin the first example in full, with the count of 1 and the byte aa, and also the header with two layers. It should include an operation point header with the default flag set and a count of one, since that form carries no per-point fields: the bits 0 1 1 1 and four zeros make the byte 70. A header such as 21, whose last padding bit is one, should give a count of 0 and an unchanged vector.

Two further cases are worth having. A container with two 176 messages should count 2, and asking for ids 1 and 2 where the nested pair is 0 and 1 should count 0, because six bits do not fit in four. Beyond the code, the description at the top of the file should mention nested messages, since it tells the reader which parts of the stream are edited. The signature of setLeftAndRightViewIds stays as it is, so its callers need no change; they only get a higher count when nested messages are rewritten.

@@ -2,6 +2,7 @@
  * Changes the left and right view ids inside an Annex-B HEVC stream without re-encoding it. The
  * stream is split at its start codes, and each prefix SEI unit is stripped of its escape bytes,
  * edited at bit level and escaped again. Bytes outside the changed units are copied as they are.
+ * Messages carried directly in a scalable nesting message are edited like those that stand alone.
  * The ids are variable-length codes that need not start on a byte boundary, so new ones are
  * written only when the pair takes exactly as many bits as the old pair. The caller's vector is
  * replaced only if at least one message changed.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPrefixSeiNalType = 39;
+constexpr uint32_t kScalableNesting = 133;
 constexpr uint32_t kThreeDimensionalReferenceDisplaysInfo = 176;
 
 // Removes emulation prevention bytes (00 00 03 -> 00 00).
@@ -70,6 +72,18 @@
         ++m_position;
         return value;
     }
+    // Reads a fixed-length unsigned field of at most 32 bits. A count of 0 reads nothing and gives
+    // 0.
+    std::optional<uint32_t> fixedBits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto b = bit();
+            if (!b)
+                return std::nullopt;
+            value = (value << 1) | *b;
+        }
+        return value;
+    }
     // Reads an unsigned Exp-Golomb code: n zeros, a one, then n more bits, giving 2^n - 1 plus
     // those bits. For 00101, n is 2 and the suffix is 1, so the value is 4.
     std::optional<uint32_t> ue() {
@@ -85,14 +99,10 @@
             if (++leadingZeros > 31)
                 return std::nullopt;
         }
-        uint32_t suffix = 0;
-        for (int i = 0; i < leadingZeros; ++i) {
-            const auto b = bit();
-            if (!b)
-                return std::nullopt;
-            suffix = (suffix << 1) | *b;
-        }
-        return (1u << leadingZeros) - 1 + suffix;
+        const auto suffix = fixedBits(leadingZeros);
+        if (!suffix)
+            return std::nullopt;
+        return (1u << leadingZeros) - 1 + *suffix;
     }
     void writeBit(uint32_t value) {
         const uint8_t mask = uint8_t(1u << (7 - m_position % 8));
@@ -115,6 +125,16 @@
     }
     size_t position() const { return m_position; }
     void seek(size_t position) { m_position = position; }
+    // Steps over the zero bits that pad a field to the next byte boundary. Returns false if one of
+    // them is not zero, which means that the fields before them were not what they seemed.
+    bool skipZeroPadding() {
+        while (m_position % 8 != 0) {
+            const auto b = bit();
+            if (!b || *b)
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<uint8_t>& m_bytes;
@@ -131,30 +151,74 @@
     return 2 * bits + 1;
 }
 
-// Rewrites the SEI messages of one prefix SEI NAL unit's RBSP (after the
-// two-byte NAL header). Returns the number rewritten.
-int rewriteSeiRbsp(std::vector<uint8_t>& rbsp, uint32_t left, uint32_t right) {
+// Reads the header of the scalable nesting payload in bytes begin to end. Returns the byte offset
+// of the first message inside it, or nothing if the header is damaged.
+std::optional<size_t> findNestedMessages(std::vector<uint8_t>& rbsp, size_t begin, size_t end) {
+    BitCursor cursor(rbsp, begin * 8, end * 8);
+    if (!cursor.bit())  // bitstream_subset_flag
+        return std::nullopt;
+    const auto nestingOpFlag = cursor.bit();
+    if (!nestingOpFlag)
+        return std::nullopt;
+    if (*nestingOpFlag) {
+        const auto defaultOpFlag = cursor.bit();
+        const auto numOpsMinus1 = cursor.ue();
+        if (!defaultOpFlag || !numOpsMinus1)
+            return std::nullopt;
+        // The default operation point counts as number 0 but has no fields of its own, so the
+        // list then starts at 1.
+        for (uint32_t i = *defaultOpFlag; i <= *numOpsMinus1; ++i) {
+            if (!cursor.fixedBits(3))  // nesting_max_temporal_id_plus1
+                return std::nullopt;
+            if (!cursor.ue())  // nesting_op_idx
+                return std::nullopt;
+        }
+    } else {
+        const auto allLayersFlag = cursor.bit();
+        if (!allLayersFlag)
+            return std::nullopt;
+        if (!*allLayersFlag) {
+            if (!cursor.fixedBits(3))  // nesting_no_op_max_temporal_id_plus1
+                return std::nullopt;
+            const auto numLayersMinus1 = cursor.ue();
+            if (!numLayersMinus1)
+                return std::nullopt;
+            for (uint32_t i = 0; i <= *numLayersMinus1; ++i)
+                if (!cursor.fixedBits(6))  // nesting_layer_id
+                    return std::nullopt;
+        }
+    }
+    // The messages inside start on a byte boundary.
+    if (!cursor.skipZeroPadding())
+        return std::nullopt;
+    return cursor.position() / 8;
+}
+
+// Rewrites the SEI messages in bytes offset to end of a prefix SEI NAL unit's RBSP, including those
+// carried by a scalable nesting message. insideNesting says that the range is itself the content of
+// such a message; nesting does not go deeper than that. Returns the number rewritten.
+int rewriteSeiRbsp(std::vector<uint8_t>& rbsp, size_t offset, size_t end, uint32_t left, uint32_t right,
+                   bool insideNesting) {
     int rewritten = 0;
-    size_t offset = 2;
     // A lone 0x80 as the last byte is the stop bit with its padding, not another message.
-    while (offset < rbsp.size() && !(rbsp[offset] == 0x80 && offset + 1 == rbsp.size())) {
+    while (offset < end && !(rbsp[offset] == 0x80 && offset + 1 == end)) {
         uint32_t type = 0;
         // Type and size are each coded as a run of 0xff bytes worth 255 apiece plus one final
         // byte, so a size of 300 is ff 2d.
-        while (offset < rbsp.size() && rbsp[offset] == 0xff)
+        while (offset < end && rbsp[offset] == 0xff)
             type += 255, ++offset;
-        if (offset >= rbsp.size())
+        if (offset >= end)
             break;
         type += rbsp[offset++];
         uint32_t size = 0;
-        while (offset < rbsp.size() && rbsp[offset] == 0xff)
+        while (offset < end && rbsp[offset] == 0xff)
             size += 255, ++offset;
-        if (offset >= rbsp.size())
+        if (offset >= end)
             break;
         size += rbsp[offset++];
         // A message that claims more bytes than are left ends the walk; rewrites already made in
         // this unit still count.
-        if (offset + size > rbsp.size())
+        if (offset + size > end)
             break;
         if (type == kThreeDimensionalReferenceDisplaysInfo) {
             // The cursor ends with this message, so damaged codes cannot lead the reads into the
@@ -187,6 +251,11 @@
             }();
             if (ok)
                 ++rewritten;
+        } else if (type == kScalableNesting && !insideNesting) {
+            // A rewrite never changes a message's length, so the size of the nesting message stays
+            // true as well.
+            if (const auto first = findNestedMessages(rbsp, offset, offset + size))
+                rewritten += rewriteSeiRbsp(rbsp, *first, offset + size, left, right, true);
         }
         offset += size;
     }
@@ -229,7 +298,8 @@
         if (end <= begin + 2 || ((annexB[begin] >> 1) & 0x3f) != kPrefixSeiNalType)
             continue;
         std::vector<uint8_t> rbsp = toRbsp(annexB.data() + begin, end - begin);
-        const int count = rewriteSeiRbsp(rbsp, leftViewId, rightViewId);
+        // The messages start after the two header bytes.
+        const int count = rewriteSeiRbsp(rbsp, 2, rbsp.size(), leftViewId, rightViewId, false);
         // `copied` does not move for an unchanged unit, so its original bytes go out with the next
         // span or with the tail.
         if (count == 0)
